The dispatch and coroutine benchmarks each carry their own copy of the same frame measurement: one untimed frame, the timed loop, the items processed and an inverted rate counter. A correction to one copy can miss the other, and then the two per-call figures stop being comparable. The file also has two identical empty behaviours, and the canvas items and card objects repeat the same create-and-attach step. Please state each of these once. Benchmark names, arguments, units, counter names, reported values and the scenes built must stay as they are.

BM_UpdateDispatch and BM_CoroutineResume build different scenes, but from the first world.RunFrame() onward they do the same thing. Each runs one frame outside the timed loop, runs one frame per iteration inside it, passes state.iterations() * count to SetItemsProcessed, and stores the same product in a benchmark::Counter with kIsRate and kInvert. Only the counter name differs: ns_per_update in one and ns_per_resume in the other.

That duplication matters more in a benchmark than in ordinary code, because the two figures are useful side by side only if they are computed the same way. If someone adds a second untimed frame to one function or changes the counter flags there, nothing forces the other to follow. Both benchmarks would still compile and print plausible numbers, so the drift would be easy to miss.

The scene code has a smaller form of the same problem. Host and Part are both empty structs derived from Behaviour, so they say the same thing under two names. The canvas items and the three kinds of object in the card then repeat the pair of GameObject::Create and AddComponent<Part>. In the card, the root and the groups spread it over two statements because their pointers are needed afterwards, while the parts chain it in one.

I will put the measurement in one function, MeasureFrames, which takes the state, the world, the number of calls per frame and the counter name. Each benchmark keeps its own setup and ends with one call. The world stays a local of the benchmark and is passed by reference, so it still outlives the measurement and is destroyed when the benchmark function returns. The int that counts resumes is also still a local of BM_CoroutineResume, so the coroutines' reference to it stays valid throughout.

I considered going further and letting the shared function build the scene from a callback. That would hide the one part that really differs between the two benchmarks, and a reader would have to look through a lambda to see what is being measured. A macro would remove the same lines, but it would be harder to step through and gains nothing over a plain function. The counter name can be a const char*, because the counters map accepts it as a key just as it accepts the literal today.

The untimed frame belongs inside MeasureFrames rather than in the callers. It is part of the measuring procedure, and leaving it outside would keep one duplicated line that is easy to forget in a new benchmark. It still runs before the range-for over state begins, so it stays out of the timing. Inside the loop there is still a single world.RunFrame() per iteration, so the extracted function adds no call to the timed work.

For the arithmetic, take count = 10000 and a run of 50 iterations. Today each benchmark evaluates 50 * 10000 twice, passing 500000 to SetItemsProcessed and 500000.0 to the counter. With the shared function the product is computed once, into calls, and the same 500000 goes to both places. If those 50 frames took 0.01 seconds, the rate would be 50 million per second, and its inverse would be 20 nanoseconds per call under either version. The product keeps the type that state.iterations() * count already has, so there is no new narrowing.

For the scenes, one type named IdleBehaviour replaces Host and Part, and CreateIdleObject creates an object under a parent, adds that behaviour and returns the object. Returning the GameObject* is what lets the card root and the groups use it as well as the leaf objects. I make the parent a required argument, since the canvas items and the card objects all pass one, and the coroutine host, which has no parent, keeps calling GameObject::Create directly because it needs the component pointer.

The card is the case to check carefully, since its size is what the template promises. The present lambda makes 1 root, 3 groups and 6 parts, so 10 objects with 10 behaviours. The new lambda makes the same 10 in the same order, with each object given its behaviour before its children are created. For the canvas, made = 2 gives (2 - 1) % 100 = 1, so the else branch still creates an "Item" under the current panel with one empty behaviour; made = 1 still takes the panel branch, which I leave alone.

The behaviour types sit in an unnamed namespace, so other translation units cannot refer to them and renaming them breaks no caller. Object names such as "Host", "Group" and "Part" are strings passed to Create and stay as they are. The one thing I take from the engine without checking is that it does not treat one empty Behaviour subclass differently from another; that is probably so, as neither type overrides anything.

There is no separate test to write for this, because the benchmarks are the check. A short run should still list both of them with the argument 10000 and microsecond units, with ns_per_update on the first and ns_per_resume on the second. In each, items per second should remain the reciprocal of the per-call counter, since both values now come from the same variable.

@@ -21,7 +21,25 @@
 
 Coroutine Sleeper() { co_await WaitForSeconds(1e9f); }
 
-struct Host : Behaviour {};
+struct IdleBehaviour : Behaviour {};  // a behaviour with no per-frame work, like most of a canvas
+
+// An object under `parent` with one idle behaviour.
+GameObject* CreateIdleObject(const char* name, GameObject* parent) {
+    auto* object = GameObject::Create(name, parent);
+    object->AddComponent<IdleBehaviour>();
+    return object;
+}
+
+// Runs one untimed frame, then times one frame per iteration. `count` is the number of calls a frame makes;
+// the time of one call is reported as the counter `perCall`.
+void MeasureFrames(benchmark::State& state, World& world, int count, const char* perCall) {
+    world.RunFrame();
+    for (auto _ : state) world.RunFrame();
+    const auto calls = state.iterations() * count;
+    state.SetItemsProcessed(calls);
+    state.counters[perCall] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 }  // namespace
 
 // 10,000 active behaviours: the time of one frame divided by the Update calls it makes.
@@ -29,11 +47,7 @@
     World world;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) GameObject::Create("T")->AddComponent<Ticker>();
-    world.RunFrame();
-    for (auto _ : state) world.RunFrame();
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_update"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, world, count, "ns_per_update");
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -41,28 +55,22 @@
 static void BM_CoroutineResume(benchmark::State& state) {
     World world;
     const int count = static_cast<int>(state.range(0));
-    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    auto* host = GameObject::Create("Host")->AddComponent<IdleBehaviour>();
     int resumes = 0;
     for (int i = 0; i < count; ++i) host->StartCoroutine(EveryFrame(resumes));
     for (int i = 0; i < count; ++i) host->StartCoroutine(Sleeper());
-    world.RunFrame();
-    for (auto _ : state) world.RunFrame();
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, world, count, "ns_per_resume");
 }
 BENCHMARK(BM_CoroutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 namespace {
-struct Part : Behaviour {};  // a behaviour with no per-frame work, like most of a canvas
-
 // A canvas of `objects` objects: panels of 100 items, each item with a behaviour; and the hand the cards go to.
 GameObject* BuildCanvas(int objects) {
     auto* canvas = GameObject::Create("Canvas");
     GameObject* panel = nullptr;
     for (int made = 1; made < objects; ++made) {
         if ((made - 1) % 100 == 0) panel = GameObject::Create("Panel", canvas);
-        else GameObject::Create("Item", panel)->AddComponent<Part>();
+        else CreateIdleObject("Item", panel);
     }
     return GameObject::Create("Hand", canvas);
 }
@@ -70,12 +78,10 @@
 // A card of 10 objects, each with a behaviour: the root, 3 groups of 2 parts.
 void RegisterCard() {
     World::RegisterTemplate("Bench.Card", [](GameObject* parent) {
-        auto* card = GameObject::Create("Card", parent);
-        card->AddComponent<Part>();
+        auto* card = CreateIdleObject("Card", parent);
         for (int g = 0; g < 3; ++g) {
-            auto* group = GameObject::Create("Group", card);
-            group->AddComponent<Part>();
-            for (int p = 0; p < 2; ++p) GameObject::Create("Part", group)->AddComponent<Part>();
+            auto* group = CreateIdleObject("Group", card);
+            for (int p = 0; p < 2; ++p) CreateIdleObject("Part", group);
         }
         return card;
     });
